A scene file that names a mesh as "cube" instead of "Cube" gets only "unknown mesh 'cube'", which does not show how small the slip is. When the unknown name differs from a registered mesh name only in letter case, spaces, underscores or hyphens, the error should also give the registered name. Such names must still be refused. This lets scene authors correct the file without searching for the right spelling.

readMesh turns a text value into a mesh by asking the engine's MeshLibrary through find(). When that gives nullptr, it returns "unknown mesh '" plus the name and a closing quote. That text is accurate, but it is the same for a name that exists nowhere and for one that is a capital letter away from a registered mesh. The process-wide builders() table already holds the registered names, so the reader can tell these two cases apart at the moment it fails.

I compare names in a loose form: lower case, with spaces, underscores and hyphens dropped. The value "cube" returns "unknown mesh 'cube'" today and will return "unknown mesh 'cube' (did you mean 'Cube'?)". If a game registers "MediaTest_Tower", then "mediatest tower" reduces to "mediatesttower", as the registered name does, so that message names "MediaTest_Tower". A value such as "Pyramid", with no registered name of the same loose form, keeps exactly the message it has now. The suggestion follows the existing words, so a check that looks for "unknown mesh 'cube'" inside the line still finds it.

The obvious alternative is to accept the loose spelling and load the mesh. I decide against it, because one mesh would then have several valid spellings in scene files, and two registered names that differ only in case would become ambiguous. As a hint, that ambiguity is harmless: the first match in the table's sorted order is offered and the author decides. Edit distance would also catch missing letters, but it needs a threshold, and with short names it easily proposes an unrelated shape. Ignoring case and separators gives few false suggestions and is easy to explain.

Two cases need care. The found pointer is also null when the engine has no MeshLibrary at all, and then even "Cube" fails. A suggestion there would read "did you mean 'Cube'?" about the very name that was given, so I look for one only when library is not null. The other case is an empty name, or one made only of separators. Its loose form is empty, and I return no suggestion instead of comparing it with anything. The search covers registered names and leaves out meshes that addMesh gives to a single engine. Those are made at run time, so a scene author is less likely to be aiming for one.

The failure path still returns before the field is assigned, so the field keeps its old mesh. The extra work is one pass over the table, and it happens only after a failed lookup. A test should read "cube" into a mesh field and expect both the suggestion and an unchanged field. It should also pin that a wholly unknown name gets the plain message, that an empty name gets no suggestion, and that an engine without a MeshLibrary gets none either.

@@ -12,6 +12,7 @@
 #include "platform/scene/FieldJson.h"
 #include "platform/scene/Reflection.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace orbit {
@@ -38,6 +39,33 @@
     return table;
 }
 
+// A name without the details that are easily mistyped: all lower case, with no spaces, underscores
+// or hyphens.
+std::string looseSpelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') {
+            loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return loose;
+}
+
+// The first registered name with the same loose spelling as an unknown one, or an empty text. Meshes
+// that addMesh gave to one engine are not considered.
+std::string similarRegisteredName(std::string_view name) {
+    const std::string wanted = looseSpelling(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    for (const auto& [registered, builder] : builders()) {
+        if (looseSpelling(registered) == wanted) {
+            return registered;
+        }
+    }
+    return {};
+}
+
 // An empty result means success; otherwise the text says what was wrong and the field keeps its
 // old mesh. Null clears the field.
 std::string readMesh(void* field, const nlohmann::json& value, ReferenceResolver& resolver) {
@@ -53,7 +81,13 @@
     MeshLibrary* library = resolver.engine().findSystem<MeshLibrary>();
     std::shared_ptr<Mesh> found = library != nullptr ? library->find(name) : nullptr;
     if (found == nullptr) {
-        return "unknown mesh '" + name + "'";
+        std::string problem = "unknown mesh '" + name + "'";
+        // Without a library even a registered name fails, so a suggestion would mislead.
+        const std::string similar = library != nullptr ? similarRegisteredName(name) : std::string();
+        if (!similar.empty()) {
+            problem += " (did you mean '" + similar + "'?)";
+        }
+        return problem;
     }
     mesh = std::move(found);
     return {};
